Printing a release ignores most of what the user picks in the print dialog. The whole release always goes out, first page first and once, even when the printer is set to a page range, to last page first, or to several copies that it cannot make itself. Printing should follow the chosen range, order, copies and collation, and each page should keep the number it has in the full release. A range that holds no page of the release should fail with a clear message and print nothing. With default settings the output must stay as it is.

printRelease takes the page count of the laid-out document and walks it with a plain loop from page 0 to the last page. Between two pages it calls printer.newPage(). Nothing in that loop asks the QPrinter what was chosen for the job, so the print range, the page order and the number of copies have no effect here.

This matters because QPrinter only stores several of these settings. Qt leaves it to the application to read fromPage(), toPage() and pageOrder() and to send the matching pages. The main window passes printRelease a printer that has probably been through a print dialog, and a standard dialog offers a page range by default. A user who asks for page 2 of a long release therefore gets every page, with no hint that the choice was dropped.

Copies are a little different. Many printers and their drivers repeat the job themselves, and supportsMultipleCopies() tells the application when that is so. When it returns false, as I expect for PDF output, the application has to send the repeated pages. The present loop sends each page once in either case, so the copies are lost on exactly the printers that need the help.

I split the work into two questions: which pages are wanted, and in what sequence they are sent. The first answer is a small PageSpan with a first and a last page, counted from 1 as the dialog and the printed numbers count them. The second is a vector of page numbers that already contains the reversal and the repeats. The drawing loop then only walks that vector and needs no knowledge of ranges or copies.

The alternative is to nest loops inside printRelease, one for document copies and one for page copies around the existing page loop, with a direction flag. That needs no vector, but it mixes the copy counting with the clipping and translation of the drawing, and the test for when to call newPage() has to consider three counters. The vector holds one int per sheet, which is negligible next to drawing the sheets. Handing the document to QTextDocument::print() is not attractive either, because the loop places its own page number through drawPageNumber and positions the text with its own geometry.

Take a release of five pages with the range set to pages 2 to 3. Today the loop runs for page values 0 to 4, prints "Page 1" to "Page 5" and returns 5. With the new code chosenPages gives first 2 and last 3, the sequence is 2, 3, and the function returns 2. The sheets are still numbered "Page 2" and "Page 3", because drawPageNumber receives the page's number in the release and not its position in the job. The view for page 2 starts at (2 - 1) times the height of the text area, which is where the old loop put it for page value 1.

For copies, take three pages, two copies, last page first, and a printer that does not repeat pages itself. Today it prints pages 1, 2, 3 once. With collation the new sequence is 3, 2, 1, 3, 2, 1. Without collation it is 3, 3, 2, 2, 1, 1, which matches Qt's description of collation being turned off. If the printer does support multiple copies, the sequence is just 3, 2, 1, so the copies are not multiplied twice.

The ends of the range need care. I read fromPage() and toPage() only when printRange() is QPrinter::PageRange, since leftover values can be present while the user has chosen all pages. Qt uses 0 for a range that was not given, so a start below 1 becomes 1 and an end of 0 means the last page. An end beyond the release is cut back, so pages 2 to 9 of a three-page release print pages 2 and 3. The Selection and CurrentPage settings keep printing the whole release, because printRelease receives no selection or cursor to interpret them with.

A range can also lie wholly past the end, such as pages 7 to 9 of a three-page release. Then first is 7 and last is 3, and the count is negative. I throw std::runtime_error there, with a message that names the cause. Returning 0 quietly would leave the user waiting for paper that never comes, and the function already reports a printer that will not start with the same exception type, so a caller should already be prepared for it.

That error has to come before the job starts. At present painter.begin(&printer) is called before any layout, and throwing after that point could still send an empty sheet or leave a blank file. The page count is known only after the layout, so I move the painter below it. The geometry is computed from the printer's paper and resolution and does not use the painter, so the layout should not depend on a started job. The message for a printer that cannot be started stays the same, although it now comes after the layout work.

The return value needs a decision too. It is the number of pages today, and I make it the number of pages in the chosen range, counted once however many copies are asked for. Counting the repeats would give different results for the same request, depending on whether the driver or this function makes the copies. With default settings the range is the whole release, so the result is the same as now. An empty release still counts as one page, since std::max(1, document->pageCount()) is kept as the input to chosenPages.

The release's PDF for mailings is laid out the same way as the printed one, and a printer made just for that purpose should have all pages, first page first and a single copy as its settings. Its sequence is then 1 up to the page count, as before. One limit is worth knowing: with two-sided printing, an odd number of pages and copies made here, a second copy can begin on the back of the first. Fixing that would need blank sheets, and I leave it alone because it concerns only printers that cannot make copies themselves.

The tests should print to PDF, where the sheets can be counted and their text read. They should pin down a range in the middle with its original page numbers, an end past the last page, reversed order, and two copies both collated and uncollated, along with the returned counts. A range past the end should throw, and it should leave no output file behind. A last case with untouched settings should confirm that every page comes out once in ascending order.

@@ -12,14 +12,40 @@
 #include <QTextFrame>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace norvale::printing {
 
 namespace {
 
 constexpr double kBoundaryInset = 0.5;  // device units
+
+// The first and the last page to print, counted from 1 as on the paper.
+struct PageSpan {
+    int first = 1;
+    int last = 1;
+
+    int count() const { return last - first + 1; }
+};
+
+// The pages chosen on the printer, out of a release of `pageCount` pages:
+// all of them unless a page range is set. An end past the last page is cut
+// back to it. Throws std::runtime_error when the range holds no page.
+PageSpan chosenPages(const QPrinter& printer, int pageCount) {
+    PageSpan span{1, pageCount};
+    // The range's ends may be left over from before when it is not in use.
+    if (printer.printRange() != QPrinter::PageRange) return span;
+    // Qt says 0 for an end that was not given.
+    span.first = std::max(1, printer.fromPage());
+    if (printer.toPage() > 0) span.last = std::min(pageCount, printer.toPage());
+    if (span.count() < 1)
+        throw std::runtime_error("The release has no pages in the chosen range.");
+    return span;
+}
 
 void drawPageNumber(QPainter& painter, const ReleasePageGeometry& geometry, int page) {
     painter.setFont(pageNumberFont());
@@ -28,6 +54,28 @@
     const QFontMetrics metrics(painter.font(), painter.device());
     const QRect box(0, topRight.y(), topRight.x(), metrics.height());
     painter.drawText(box, Qt::AlignRight | Qt::AlignTop | Qt::TextDontClip, pageNumberText(page));
+}
+
+// The pages of `span` in the order in which they are sent to the printer,
+// repeated for the copies that the printer does not make by itself.
+std::vector<int> printingOrder(const QPrinter& printer, const PageSpan& span) {
+    std::vector<int> pages(static_cast<std::size_t>(span.count()));
+    std::iota(pages.begin(), pages.end(), span.first);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+
+    const auto copies = static_cast<std::size_t>(
+        printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount()));
+    std::vector<int> order;
+    order.reserve(pages.size() * copies);
+    if (printer.collateCopies()) {
+        // One whole copy after another.
+        for (std::size_t copy = 0; copy < copies; ++copy)
+            order.insert(order.end(), pages.begin(), pages.end());
+    } else {
+        // Every copy of a page before the next page.
+        for (const int page : pages) order.insert(order.end(), copies, page);
+    }
+    return order;
 }
 
 }  // namespace
@@ -60,8 +108,6 @@
 
 int printRelease(const QTextDocument& release, QPrinter& printer) {
     const std::unique_ptr<QTextDocument> document(release.clone());
-    QPainter painter;
-    if (!painter.begin(&printer)) throw std::runtime_error("The printer could not be started.");
 
     const ReleasePageGeometry geometry = releasePageGeometry(
         paperRect(printer).size(), printer.logicalDpiX(), printer.logicalDpiY());
@@ -76,12 +122,20 @@
     document->rootFrame()->setFrameFormat(frame);
     document->setPageSize(area.size());
 
-    const int pages = std::max(1, document->pageCount());
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0) printer.newPage();
-        drawPageNumber(painter, geometry, page + 1);
+    const PageSpan span = chosenPages(printer, std::max(1, document->pageCount()));
+    const std::vector<int> order = printingOrder(printer, span);
+
+    // Started only now, so that a range without pages leaves no empty sheet.
+    QPainter painter;
+    if (!painter.begin(&printer)) throw std::runtime_error("The printer could not be started.");
+
+    bool firstSheet = true;
+    for (const int page : order) {
+        if (!firstSheet) printer.newPage();
+        firstSheet = false;
+        drawPageNumber(painter, geometry, page);
         painter.save();
-        const QRectF view(0, static_cast<double>(page) * area.height(), area.width(),
+        const QRectF view(0, static_cast<double>(page - 1) * area.height(), area.width(),
                           area.height());
         painter.translate(area.left(), area.top() - view.top());
         painter.setClipRect(view);
@@ -95,7 +149,8 @@
         painter.restore();
     }
     painter.end();
-    return pages;
+    // Without the copies, which the printer may be making itself.
+    return span.count();
 }
 
 }  // namespace norvale::printing
